The STEP comparison test sets SOURCE_DATE_EPOCH for its own run and then removes it outright. A value the environment already held is lost, and a test that stops early leaves the fixed date behind. The variable should end as it began, so that later tests in the same process are unaffected.

TheStepSolidIsTheCommandLines pins the date of the STEP files by calling setenv with "1700000000", and it calls unsetenv once the loop over one blade and all blades is done. The call to setenv overwrites whatever the variable held, and nothing records the old value. The clean-up is also an ordinary statement after the loop, so it runs only when control gets that far. A fatal check that fails inside the loop returns from the test function, and unsetenv is skipped.

Both faults reach past this test, because the environment belongs to the whole process. Suppose SOURCE_DATE_EPOCH is 315532800 when the test starts, as a reproducible build may set it. Under the present lines the variable is gone after a complete run, and after an early return it is 1700000000. With the new lines it is 315532800 again in both cases. If the variable is not set at the start, a complete run leaves it unset as it does now, and an early return now leaves it unset too.

I save the old value in a small scoped object, ScopedEnvironment, whose destructor restores it. Saving the value in a local variable and restoring it after the loop would cure the lost value but not the early return. Moving the clean-up into the fixture would burden every test with a variable that only this one sets. The object uses Qt's environment functions, and it asks qEnvironmentVariableIsSet separately, because a variable that is set but empty must come back as empty rather than be removed. Copying is deleted, since a second destructor would restore the value at the wrong moment.

A constructor cannot hold a fatal gtest check, so the test itself asserts that the variable reads "1700000000" before the loop starts. That keeps the present guarantee that no file is compared without the pinned date. The byte comparison stays as it is, and the object lives until the test function returns, so the date holds for both passes of the loop. The restoring has no test of its own; the things to check by hand are a value set beforehand and an early return.

@@ -87,6 +87,24 @@
     ADD_FAILURE() << "no button " << text.toStdString();
     return nullptr;
 }
+
+/// Sets an environment variable for a scope; its end, early or not, brings back what was there.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() { wasSet_ ? qputenv(name_, previous_) : qunsetenv(name_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 class BuildSheetFormTest : public ::testing::Test {
 protected:
@@ -463,7 +481,8 @@
 TEST_F(BuildSheetFormTest, TheStepSolidIsTheCommandLines)
 {
     // The file's date from the environment, which the command inherits: the same bytes.
-    ASSERT_EQ(setenv("SOURCE_DATE_EPOCH", "1700000000", 1), 0);
+    const ScopedEnvironment date("SOURCE_DATE_EPOCH", "1700000000");
+    ASSERT_EQ(qEnvironmentVariable("SOURCE_DATE_EPOCH"), QStringLiteral("1700000000"));
     for (const bool all : {false, true}) {
         form.AllBladesCheck()->setChecked(all);
         const QString mine = Path(all ? "window-all.step" : "window.step");
@@ -482,7 +501,6 @@
         // Not EXPECT_EQ: the message of a difference would print megabytes.
         EXPECT_TRUE(bytes == Read(theirs)) << all;
     }
-    unsetenv("SOURCE_DATE_EPOCH");
     EXPECT_TRUE(messages.Messages.empty()) << messages.Messages.front();
 }
 
